The code that answers child-group requests mixes two jobs. Registering a group still picks the kind out of the raw message while it works on the registry, and what sets a registration apart from a completion is spread over several branches and string literals. The registration id and pgid also travel as two bare integers of the same type. Rework this so that a request is fully read and checked before any registry step sees it, and so that each action's differences are stated in one place. Replies, error texts, their order and the exported functions must stay as they are.

handle_child_group_request does three things today: it recognizes the message type, it has the common fields validated, and it calls register_group or complete_group. The second and third steps are not cleanly separated. validate_child_group_request yields the registration id and the pgid, but a registration also needs a kind, and that is read inside register_group. The function therefore receives the whole json::Value and starts with message.find("kind") before it looks at the registry.

The comment in the handler says that validation runs first, so a stale or malformed request never changes the registry. That holds today, but for the kind it holds only because register_group returns before its first emplace. A reader has to open register_group to confirm it. I want the handler itself to show this property: reading either gives a complete request or an error, and only a complete request reaches the registry.

The second weakness is the is_register flag. It is computed from one string literal, combined with a comparison against a second literal, tested again to choose the registry step, and tested a third time to choose the reply builder. The reply type strings sit in the two builders. To learn what belongs to a completion, I have to follow one boolean through the handler and then look up a literal elsewhere.

The third weakness is smaller. register_group and complete_group both take id and pgid as adjacent std::uint64_t parameters, and the handler passes valid->first and valid->second. Swapping the two would compile without complaint, and the registry would then be keyed by process group. Named fields make such a mistake visible where the value is built, and every later use says which number it means.

So I introduce a small GroupRequest with id, pgid and kind, and a read_request function that fills it. read_request calls validate_child_group_request first and passes its error on unchanged. For an action that takes a kind, it then applies the two kind checks with their present texts. The registry steps take a const GroupRequest& and no longer see the message at all, so they cannot read a field that nobody has checked.

The differences between the two actions go into an Action value: the request type, the reply type, whether a kind is required, and the function that applies the request. kRegister and kComplete are the two constants. The handler picks one of them by message type and has no further branch on the action. The exported builders take their reply type from the same constants, so each reply string is still written once, now next to its request type.

I considered a separate struct for each request, with its own static read function and a template that ties reading, applying and replying together. It would be stricter, because a completion would then have no kind member at all. But it needs two readers that repeat the same validation call and error hand-over, which is a lot of scaffolding for two actions that differ by one field. One struct with a documented empty kind is enough here.

I also considered moving the kind check into validate_child_group_request. That function is exported, and its declaration promises a pair of registration id and pgid for either request. Making it demand a kind would refuse completions, or would need a new parameter in the header. Keeping the kind check in a file-local reader avoids both, and current users of the exported function get the same result.

The order of the checks matters, because a reply carries only one error. Today the common validation comes first, then the kind, then the registry state. Take a registration with id 7, pgid 4100 and kind "shell", where the pair (7, 4100) is already completed. The present register_group answers "unsupported child-group kind", because the kind test stands above the completed test. In the new code read_request fails with the same text, and the completed set is never consulted.

For a successful case, take the same numbers with kind "bash" and an empty registry of the matching generation. Today register_group finds "bash" in kKinds, sees neither a completed pair nor a registration under 7, and stores a ChildGroupRegistration with kind "bash" and pgid 4100. The new path reads id 7, pgid 4100 and kind "bash", and then stores the same entry. A second identical message returns std::nullopt as the error in both versions, because the stored pgid and kind match.

The kind becomes a std::string_view, so its lifetime deserves a thought. I let it refer to the matching element of kKinds rather than to the text in the message. Those are string literals, so the view stays valid however long the message lives. The registry still owns its own std::string, built from the view at the moment of registration. An empty kind in a registration is not confused with the empty default, because "" is not in kKinds and is refused as unsupported.

A completion that happens to carry a kind member must keep working. complete_group never receives the message today, so such a member is ignored. In the new reader, takes_kind is false for kComplete and the function returns before it looks for "kind". A completion with "kind": "shell" for a registered pair therefore still succeeds. Messages with any other type still give std::nullopt, now because neither action matches.

The echoed registration id stays outside the reader on purpose. The handler takes it from the message whenever it is an unsigned integer, even for a request that is then refused. If the reply used the id from GroupRequest, a refused request would have none to echo. The reply also keeps carrying registry.generation, since build_reply gets it directly from the registry. The control pipe code calls the handler with the registry and a message, and it needs no change.

Since nothing observable should move, tests should pin the boundaries where this rework could slip. The first is the unsupported kind on an already completed pair, which must report the kind. The second is a completion with a stray kind, which must succeed. The third is a registration with a missing kind, which must leave both registrations and completed untouched. Some of this is probably covered by the existing child-group tests, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers a sidecar's requests to register and complete child-process groups, using the per-run
- * registry. handle_child_group_request filters by message type, validates the generation,
- * registration id and pgid, then applies the register or complete step. It replies to every
+ * registry. handle_child_group_request picks the action by message type and reads the request,
+ * which checks the generation, registration id, pgid and, for a registration, the kind. Only a
+ * request that passed is applied to the registry. It replies to every
  * recognized request, carrying an error text when a check refused. A repeat of the same
  * registration or completion succeeds without changing anything.
  */
@@ -22,7 +23,14 @@
 constexpr std::array<std::string_view, 7> kKinds = {
     "mcp", "bash", "renderer", "tolmex", "prerequisite", "prerequisite-probe", "desktop-diagnostics"};
 
-json::Value build_reply(std::string type, std::uint64_t generation,
+// A request whose fields have all passed their checks.
+struct GroupRequest {
+  std::uint64_t id = 0;
+  std::uint64_t pgid = 0;
+  std::string_view kind;  // an entry of kKinds; empty when the action takes no kind
+};
+
+json::Value build_reply(std::string_view type, std::uint64_t generation,
                         std::optional<std::uint64_t> registration_id,
                         std::optional<std::string> error) {
   std::vector<json::Value::Member> members;
@@ -31,40 +39,63 @@
                                                          : json::Value::null());
   members.emplace_back("sidecarGeneration", json::Value::unsigned_integer(generation));
   if (error) members.emplace_back("error", json::Value::string(std::move(*error)));
-  return control_message(std::move(type), std::move(members));
+  return control_message(std::string(type), std::move(members));
 }
 
-std::optional<std::string> register_group(ChildGroupRegistry& r, const json::Value& message,
-                                          std::uint64_t id, std::uint64_t pgid) {
+// Reads a request without touching the registry. The error is the text of the first check that
+// fails; the kind is checked last, and only when the action takes one.
+std::expected<GroupRequest, std::string> read_request(std::uint64_t generation,
+                                                      const json::Value& message, bool takes_kind) {
+  auto valid = validate_child_group_request(generation, message);
+  if (!valid) return std::unexpected(std::move(valid.error()));
+  GroupRequest request{.id = valid->first, .pgid = valid->second, .kind = {}};
+  if (!takes_kind) return request;
   const json::Value* kind = message.find("kind");
-  if (!kind || !kind->is_string()) return "missing child-group kind";
-  const std::string& k = kind->as_string();
-  if (std::find(kKinds.begin(), kKinds.end(), k) == kKinds.end()) return "unsupported child-group kind";
+  if (!kind || !kind->is_string()) return std::unexpected("missing child-group kind");
+  const auto known = std::find(kKinds.begin(), kKinds.end(), kind->as_string());
+  if (known == kKinds.end()) return std::unexpected("unsupported child-group kind");
+  request.kind = *known;
+  return request;
+}
+
+std::optional<std::string> register_group(ChildGroupRegistry& r, const GroupRequest& request) {
   // Completion is looked up by the (id, pgid) pair, so a finished group cannot be registered again
   // under the same pair.
-  if (r.completed.contains({id, pgid})) return "child group is already complete";
-  if (auto it = r.registrations.find(id); it != r.registrations.end()) {
+  if (r.completed.contains({request.id, request.pgid})) return "child group is already complete";
+  if (auto it = r.registrations.find(request.id); it != r.registrations.end()) {
     // An identical repeat succeeds without change; the same id with another pgid or kind is
     // refused.
-    if (it->second.pgid == pgid && it->second.kind == k) return std::nullopt;
+    if (it->second.pgid == request.pgid && it->second.kind == request.kind) return std::nullopt;
     return "registration id was reused";
   }
-  r.registrations.emplace(id, ChildGroupRegistration{k, pgid});
+  r.registrations.emplace(request.id, ChildGroupRegistration{std::string(request.kind), request.pgid});
   return std::nullopt;
 }
 
-std::optional<std::string> complete_group(ChildGroupRegistry& r, std::uint64_t id, std::uint64_t pgid) {
+std::optional<std::string> complete_group(ChildGroupRegistry& r, const GroupRequest& request) {
   // Completing the same pair a second time succeeds, so a repeated request gets no error.
-  if (r.completed.contains({id, pgid})) return std::nullopt;
-  auto it = r.registrations.find(id);
+  if (r.completed.contains({request.id, request.pgid})) return std::nullopt;
+  auto it = r.registrations.find(request.id);
   if (it == r.registrations.end()) return "child group is not registered";
-  if (it->second.pgid != pgid) return "process group does not match registration";
+  if (it->second.pgid != request.pgid) return "process group does not match registration";
   // The entry moves from registrations to completed, so the id is no longer in registrations while
   // the pair stays remembered.
   r.registrations.erase(it);
-  r.completed.emplace(id, pgid);
+  r.completed.emplace(request.id, request.pgid);
   return std::nullopt;
 }
+
+// An action that a sidecar can request, with everything that differs between the actions.
+struct Action {
+  std::string_view request_type;
+  std::string_view reply_type;
+  bool takes_kind;  // the request must name one of kKinds
+  // Changes the registry, or returns the error text when the registry's state refuses the request.
+  std::optional<std::string> (*apply)(ChildGroupRegistry&, const GroupRequest&);
+};
+
+constexpr Action kRegister = {"register-child-group", "child-group-registered", true, register_group};
+constexpr Action kComplete = {"complete-child-group", "child-group-complete", false, complete_group};
 
 }  // namespace
 
@@ -95,21 +126,23 @@
 json::Value build_child_group_registered_reply(std::uint64_t generation,
                                                std::optional<std::uint64_t> registration_id,
                                                std::optional<std::string> error) {
-  return build_reply("child-group-registered", generation, registration_id, std::move(error));
+  return build_reply(kRegister.reply_type, generation, registration_id, std::move(error));
 }
 
 json::Value build_child_group_complete_reply(std::uint64_t generation,
                                              std::optional<std::uint64_t> registration_id,
                                              std::optional<std::string> error) {
-  return build_reply("child-group-complete", generation, registration_id, std::move(error));
+  return build_reply(kComplete.reply_type, generation, registration_id, std::move(error));
 }
 
 std::optional<json::Value> handle_child_group_request(ChildGroupRegistry& registry,
                                                       const json::Value& message) {
   const json::Value* type = message.find("type");
   if (!type || !type->is_string()) return std::nullopt;
-  const bool is_register = type->as_string() == "register-child-group";
-  if (!is_register && type->as_string() != "complete-child-group") return std::nullopt;
+  const Action* action = nullptr;
+  if (type->as_string() == kRegister.request_type) action = &kRegister;
+  if (type->as_string() == kComplete.request_type) action = &kComplete;
+  if (!action) return std::nullopt;
 
   const json::Value* raw_id = message.find("registrationId");
   std::optional<std::uint64_t> echoed_id;
@@ -117,18 +150,15 @@
   if (is_unsigned_integer(raw_id)) echoed_id = raw_id->as_unsigned();
 
   std::optional<std::string> error;
-  // Validation runs first, so a stale or malformed request never changes the registry.
-  if (auto valid = validate_child_group_request(registry.generation, message); !valid) {
-    error = std::move(valid.error());
-  } else if (is_register) {
-    error = register_group(registry, message, valid->first, valid->second);
+  // Reading checks every field first, so a stale or malformed request never reaches the registry.
+  if (auto request = read_request(registry.generation, message, action->takes_kind); !request) {
+    error = std::move(request.error());
   } else {
-    error = complete_group(registry, valid->first, valid->second);
+    error = action->apply(registry, *request);
   }
   // The reply type follows the request type, and the reply carries the registry's generation
   // rather than the request's.
-  return is_register ? build_child_group_registered_reply(registry.generation, echoed_id, std::move(error))
-                     : build_child_group_complete_reply(registry.generation, echoed_id, std::move(error));
+  return build_reply(action->reply_type, registry.generation, echoed_id, std::move(error));
 }
 
 }  // namespace ovisk::host
